The timer benchmark can call a healthy run of our own timer broken. Each of our handlers is due a number of seconds after its own registration, but the time the run is allowed starts before the first registration. With a large handler count and a slow registration loop, the last handlers can still be waiting for their due time when the run is reported as having lost them, or when the watchdog ends the process. Time spent registering our handlers should not count against the run. The baselines should keep the limits they have today.

In `runOurs`, `origins[i]` is read just before each call to `registerOnRelativeTime`, because the timer counts a relative time from that call. The due time of handler `i` is therefore `origins[i]` plus `dueSeconds[i]`. The wait, however, uses `runDeadline(t0, settings)`, and `t0` is taken before the loop starts. The deadline and the due times are measured from different instants, and they drift apart by the time the registration loop takes.

For a small set of handlers that drift disappears inside `kGrace`. It grows with the handler count, because each registration takes the timer's lock and inserts into its ordered map. Once the loop takes longer than `kGrace`, a handler registered last with the largest due value is due after the deadline. `waitAll` then returns false, `runOurs` stops the timer thread, and `collect` is told that the run did not complete. Nothing is wrong with the timer in that case, because the benchmark stopped listening too early.

Take a window of 60 s and a registration loop of `kGrace` plus 3 s, with the last handler due after 60 s. It is due at about `t0` + 60 s + `kGrace` + 3 s, while the present deadline is `t0` + 60 s + `kGrace`, about 3 s before the handler may run. If the deadline counts from `origins.back()` instead, it falls `kGrace` after that due time, which is the allowance the grace period is meant to give. `origins.back()` is the right instant because the origins are taken in loop order from a steady clock, so no handler counts from a later one.

Moving the deadline alone is not enough. `main` arms the watchdog for the window plus `kGrace` plus 10 s when the run starts, before any handler is registered. With a 60 s window and a 12 s registration loop, the corrected wait may last until about `t0` + 72 s + `kGrace`, but the watchdog would end the process at about `t0` + 70 s + `kGrace`. A false report of lost handlers would become an abrupt exit. The watchdog has to move by the same amount, so that a run's own bounded wait still reports first.

I give `Watchdog` an `extend` operation that adds a duration to the current deadline under its mutex and notifies the watching thread, as `arm` and `disarm` do. `runOurs` calls it with `registered - t0` before it waits. In the 12 s example the watchdog then fires at about `t0` + 82 s + `kGrace`, 10 s after the wait's own deadline. Calling `arm` a second time would also work, but `runOurs` would have to repeat the limit and the label that `main` already chooses.

Simply raising `kGrace` or the 10 s margin is less attractive. Any fixed value is still exceeded by a slow enough loop, and a run that really hangs would take longer to be noticed, even with few handlers. Extending by the measured time costs almost nothing when registration is quick. The registration loop itself stays guarded, because the extension is granted only after the loop has finished; a registration call that blocks forever still runs into the limit set in `main`.

The baselines keep passing `t0` to `runDeadline`. Their due times are absolute and count from `t0`, so a deadline measured from `t0` is correct for them. I rename the parameter to `lastOrigin` and describe it, since it now means the latest instant from which due seconds count, and that happens to be `t0` for those systems. The lateness calculation needs no change, because `origins` already goes to `collect`.

A check should use a registration loop longer than `kGrace` and a last handler with the largest due value, and expect the run to complete. A second case with a loop longer than 10 s should show that the watchdog stays quiet. A handler that never runs must still make `waitAll` return false, now `kGrace` after the window that follows the last registration. `origins.back()` needs at least one handler, which probably always holds because the command line should accept only positive counts.

@@ -120,6 +120,12 @@
     armed_ = true;
     changed_.notify_all();
   }
+  // Moves the deadline of the armed run by `extra`, for time the run could not know beforehand.
+  void extend(Clock::duration extra) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    deadline_ += extra;
+    changed_.notify_all();
+  }
   void disarm() {
     std::lock_guard<std::mutex> lock(mutex_);
     armed_ = false;
@@ -184,8 +190,10 @@
   return result;
 }
 
-Clock::time_point runDeadline(Clock::time_point t0, const Settings& settings) {
-  return t0 + std::chrono::seconds(settings.windowSeconds) + kGrace;
+// When a run counts as broken. `lastOrigin`: the latest instant any handler's due seconds count
+// from. That is t0 for the systems with absolute due times, and the last registration for ours.
+Clock::time_point runDeadline(Clock::time_point lastOrigin, const Settings& settings) {
+  return lastOrigin + std::chrono::seconds(settings.windowSeconds) + kGrace;
 }
 
 // ---- ours -------------------------------------------------------------------------------------
@@ -196,7 +204,7 @@
   void onTime() override { recorder->hit(index); }
 };
 
-RunResult runOurs(CQVTimer& timer, const std::vector<long>& dueSeconds, const Settings& settings) {
+RunResult runOurs(CQVTimer& timer, Watchdog& watchdog, const std::vector<long>& dueSeconds, const Settings& settings) {
   Recorder recorder(dueSeconds.size());
   std::vector<LatenessHandler> handlers(dueSeconds.size());
   for (std::size_t i = 0; i < handlers.size(); ++i) {
@@ -210,7 +218,10 @@
     timer.registerOnRelativeTime(dueSeconds[i], &handlers[i]);
   }
   const Clock::time_point registered = Clock::now();
-  const bool completed = recorder.waitAll(runDeadline(t0, settings));
+  // Each handler is due relative to its own registration, so a slow loop moves the last due time:
+  // the wait counts from the last registration, and the watchdog gives the loop's time back.
+  watchdog.extend(registered - t0);
+  const bool completed = recorder.waitAll(runDeadline(origins.back(), settings));
   // The handlers die with this function: the timer must not reach them any more.
   if (!completed) timer.stopThread();
   return collect("ours", recorder, completed, t0, registered, dueSeconds, origins);
@@ -494,6 +505,7 @@
   Watchdog watchdog;  // declared before the timer: it also guards the timer's shutdown
   CQVTimer timer;
   Figures oursStats, bareStats, libuvStats, asioStats;
+  // Counts from the start of a run; runOurs extends it by the time its registration loop took.
   const Clock::duration runLimit = std::chrono::seconds(settings.windowSeconds) + kGrace + std::chrono::seconds(10);
   const auto guarded = [&](const char* system, auto run) {
     watchdog.arm(runLimit, std::string(system) + " run");
@@ -509,7 +521,7 @@
     std::vector<long> dueSeconds(settings.handlers);
     for (long& due : dueSeconds) due = dueDistribution(random);
 
-    const RunResult oursRun = guarded("ours", [&] { return runOurs(timer, dueSeconds, settings); });
+    const RunResult oursRun = guarded("ours", [&] { return runOurs(timer, watchdog, dueSeconds, settings); });
     if (!check(oursRun)) return 1;
     report("ours", repetition, settings, oursRun);
     oursStats.add(oursRun);
